When the first word after `trova` is a misspelt or shortened command name, such as `chek`, the error repeats the parser's complaint and points to --help. It never says which command was probably meant, so the person has to read the help to find a missing letter.

Below that error, please name the command or commands that the word is close to or begins. The present message and the exit code should stay as they are. A word that resembles no command, or a correct command with wrong options, should get no such hint.

Today every parse failure that is not a request for version or help reaches the `CLI::ParseError` handler in `ParseAndRun`. That handler builds a `CommandError` from `error.what()` and " (see --help)" and does nothing else. The parser's text says what it could not accept, but it cannot say what the person probably meant. The information for a better answer is in `kCommands`, the table that this file owns, so the need is best met here.

`CommandError` already has a second constructor argument, `detail`, which is shown below the message as lines that each end in a line feed. A hint fits that exactly. If I put it there, the message itself keeps its present wording, and anything that looks for the parser's text or for "(see --help)" still finds it. The exit code does not change either, because the same exception type leaves the same handler.

I need the word that was meant as the command. One way is to catch `CLI::ExtrasError` separately and ask the parser for its leftover arguments, but that depends on how the library collects them and on which failure it raises first. The app's own options are only the version and help flags, and both end the run, so the command is the first argument. Reading `argv[1]` is simpler and independent of the parser's internals. The handler has to check `argc > 1` before it does so.

Two kinds of word deserve a hint. The first is a word that some command begins with, because people shorten names or expect abbreviations to work. The second is a word with a small typing mistake. For that I count the steps that turn one word into the other: insert a letter, drop one, replace one, or swap two neighbours. Plain edit distance counts a swap as two steps, which is too harsh on names of four letters, where a swap is among the commonest slips.

The limit has to grow with the name, otherwise short names attract unrelated words. One step for each four letters of the command's name gives one step for `show` and `check` and two for `collections`. I divide the length of the command's name and not that of the typed word, because a typed word of three letters would otherwise be allowed no mistake at all. With this limit `shwo` leads to `show` by one swap, while `stop`, which is two replacements away from `show`, gets nothing.

Take `trova chek`. At present the person sees the parser's complaint followed by " (see --help)", and that is all. With the change the same line appears, and below it stands "did you mean check?". The distance is one missing letter, and the limit for `check` is 5 / 4, which is 1 in integer division. For `colection` two letters are missing, the limit for `collections` is 11 / 4, which is 2, and the hint names `collections`.

A word can also fit several commands. `trova c` is the beginning of both `check` and `collections`, and picking one of them would be a guess. I therefore collect every match in table order and show "did you mean check or collections?". Ranking by distance would add code for little benefit in a table of eight names with limits this tight.

Several names then need the same wording that `Names` already produces, with commas and a final " or ". `Names` walks `kCommands` directly, so it cannot serve a selection. I move the joining into `Join`, which takes a list of names, and let `Names` fill that list from the whole table. Its result must stay the same text, since the error for a missing command uses it. The first name still stands alone, the last is preceded by " or ", and those between are preceded by ", ". `std::begin` and `std::end` go away with the old loop, and the `<iterator>` include goes with them.

Some inputs must stay without a hint. If the first word is exactly a command, the failure concerns that command's options, and suggesting another command would mislead, so `Suggestion` returns an empty string as soon as a name is equal. An empty argument is formally the beginning of every name, so it has to be refused before the loop, or the hint would list the whole table. When nothing matches, the detail is empty as well, which is what `CommandError` holds by default today, so the output for such words does not change.

The version and help handlers stand before the `ParseError` handler and are not touched, so a wrong word together with `--help` probably still shows the help as it does now. I also leave the `!action` case alone: no command was given there, so there is no word to compare, and the message already lists all the names.

The cost is of no concern. The comparison runs only after a parse has failed, over a handful of short names. Someone may put a whole statement where the command belongs, and then the table has one row for each letter of the command's name and one column for each character of the statement. That is still small, so I do not need an early exit on length or a version that keeps only a few rows.

A test can go through `RunCommandLine` with a console on a pipe. It should pin that `chek` yields the hint for `check` and still returns `kExitError`, that `c` yields both names joined by " or ", that `shwo` counts as one mistake, and that `stop`, an empty argument and a correct command with an unknown option yield no hint. It is also worth checking that the error without any command still lists the eight names in the same form, because `Names` is rebuilt on `Join`.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error.h"
 #include "output.h"
@@ -18,7 +21,7 @@
 namespace trova_cli {
 namespace {
 
-// Sorted by name: the help shows them in this order.
+// Sorted by name: the help, and the errors that name commands, show them in this order.
 constexpr Command kCommands[] = {
     {"check", "Check a statement", DefineCheck},
     {"collections", "Show, rename, remove, export and import stored collections",
@@ -38,15 +41,22 @@
                      trova_playlist_get_build_date(), trova_manager_get_version());
 }
 
-// "check, generate or lists"
+// "check, generate or lists". `names` must not be empty.
+std::string Join(const std::vector<std::string_view>& names) {
+  // The first name stands alone. Later names are preceded by ", ", and the last one by " or ".
+  std::string text(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// All commands: "check, collections, …, scan or show".
 std::string Names() {
-  // The first name stands alone. Later names are preceded by ", ", and the last one by " or ". The
-  // eight commands give "check, collections, …, scan or show". kCommands must not be empty.
-  std::string names = std::begin(kCommands)->name;
-  for (const Command* row = std::begin(kCommands) + 1; row != std::end(kCommands); ++row) {
-    names += fmt::format("{}{}", row + 1 == std::end(kCommands) ? " or " : ", ", row->name);
-  }
-  return names;
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.emplace_back(command.name);
+  return Join(names);
 }
 
 // Used for --version and --help, which write to stdout and end with kExitResults.
@@ -55,6 +65,45 @@
   output.Write(text);
   output.Flush();
   return kExitResults;
+}
+
+// How many typing mistakes lie between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The detail line for a word that stands where a command belongs: "did you mean check or
+// collections?". Empty when the word is a command, or is like none.
+std::string Suggestion(std::string_view word) {
+  if (word.empty()) return {};
+  std::vector<std::string_view> matches;
+  for (const Command& command : kCommands) {
+    const std::string_view name = command.name;
+    if (name == word) return {};
+    // The beginning of a name will do, or one mistake for each four letters of the name.
+    if (name.substr(0, word.size()) == word || Distance(name, word) <= name.size() / 4) {
+      matches.push_back(name);
+    }
+  }
+  if (matches.empty()) return {};
+  return fmt::format("did you mean {}?\n", Join(matches));
 }
 
 ExitCode ParseAndRun(int argc, const char* const* argv, Console& console) {
@@ -82,8 +131,9 @@
     return Print(app.help());
   } catch (const CLI::ParseError& error) {
     // Any other parse failure becomes a CommandError pointing to --help, and RunCommandLine
-    // reports it.
-    throw CommandError(fmt::format("{} (see --help)", error.what()));
+    // reports it. The command is the first argument: the app's own flags end the run.
+    throw CommandError(fmt::format("{} (see --help)", error.what()),
+                       argc > 1 ? Suggestion(argv[1]) : std::string());
   }
   // `action` is still empty when no subcommand was given.
   if (!action) throw CommandError(fmt::format("say what to do: {} (see --help)", Names()));
